When a grid has locked rows or columns, any move of the view repaints the whole cell area and the whole heading along the move, even for a single row. Such grids should keep the picture they already have, as unlocked grids do: the locked part stays put and only the scrolled part moves. A full repaint must remain where a joined block or overflowing text may cross the edge of the locked part, and while a child window is open over the cells. Repainting a scrolled row, a scrolled cell or the current cell should also leave the locked part alone. Unlocked grids must look and behave as before.

ShowMove works out dx and dy with ScrollDistance, then makes one decision for all three windows. It copies pixels only if both shifts are smaller than the view, neither axis has a locked slot and the cell area is visible. Otherwise it calls update() on the cell area and on each heading whose axis moved. One locked row is therefore enough to turn every scroll step into a full repaint.

The reason given for this is sound as far as it goes: scroll(dx, dy) moves the whole window, so it would drag the locked cells along. But QWidget also has a scroll overload that takes a rectangle, moves only the pixels inside it and exposes only the strip uncovered there. With that, the locked cells can stay where they are while the rest moves.

The cell area falls into four parts at the edges where the locked columns and rows end. The corner of locked cells never moves. The locked rows beside it move only by dx, the locked columns below it only by dy, and the remaining body by both. So I need at most three rectangle scrolls, and a part whose shift is zero is skipped.

Take a cell area 400 wide and 300 high, two locked rows of 20 pixels and a move that gives dy = -20. At present update() marks all 400 by 300 pixels. With the new lines the row edge is 40, so the body is the rectangle at y 40 with height 260. Since 20 is less than 260, it is scrolled by -20, and only the last 20 pixels at the bottom have to be drawn, apart from the current cell.

The size test has to apply to each part rather than to the view. With the same grid and dy = -280, the shift is smaller than the 300-pixel view but larger than the 260-pixel body, so no pixel of the body survives. The body is then marked with update(part), and the locked rows above it are still not repainted. If the locked slots fill the view, the part is empty and there is nothing to move.

Moving the parts separately is only right if no drawing crosses the edge between them. A joined block that holds both the last locked and the first scrolled column is one such case. BlockOf returns the block of a cell or the cell alone, so asking it for the cell at Locked() - 1 and comparing the block's end with Locked() settles the question. I ask it for the slots visible after the move, because every copied cell is among them.

Overflowing text is the other case. With allowOverflow on, text in a locked column may run into empty scrolled columns, or the other way round, and I cannot tell without resolving the cells, which would call the owner's hooks an extra time. So a sideways move with locked columns keeps the full repaint while that option is on. Text runs sideways only, so vertical moves are unaffected, and those are the common ones in a long list.

The headings need the same treatment along their own axis. The top heading moves right of the locked columns and the side heading below the locked rows. Their joined blocks are checked separately from those of the cells, because a title joined across a heading row should cost a repaint of that heading and not of the cell area. Each heading now depends on its own shift alone, so a long vertical jump no longer forces the top heading to repaint when dx is small; the pixels come out the same.

There is a difference between the two scroll overloads that matters: scroll(dx, dy) also moves child widgets, while the rectangle form leaves them in place but still copies what is on screen. For an unlocked grid the body is the window's whole rectangle, and there I keep the plain call, so children travel as they do today. With locks, a child shown over the cells, such as the tracking line or probably an open editor, would leave a smear of itself behind, so a visible child brings back the full repaint.

I considered simply calling update() on the scrolled rectangle and dropping the copying for locked grids. That is simpler, but it saves only the locked cells, which are usually the small part, and every visible scrolled cell would still be resolved and painted for each step. I also considered separate windows for the parts, but that would change the layout and the hooks for no gain here.

The calls that mark a cell or a row have to respect the same edge. InvalidateCurrent runs after every scroll for the old and the new current cell, and a rectangle partly scrolled out can reach into the locked rows or columns. RedrawRow skips a row at the top only if it ends at or before 0, so a row scrolled out behind the locked rows may still mark some of them. I clip the cell rectangles to the part where the block can be seen, and RedrawRow compares with the locked edge if the row is a scrolled one. A block that starts among the locked cells is not clipped on that side, since it really is drawn there.

With row highlighting the strip spans locked and scrolled columns alike, so it is clipped only at the top. I pass column 0 for it, which gives a left bound of 0 whether or not columns are locked. Without locks both edges are 0, so the clipping removes nothing that lies inside the view.

All of this fits in local functions that take the sheet and a window, so the class declaration stays as it is and the navigator's call to ShowMove gets the same service. The opening comment says that pixels are copied only when nothing is locked, and that has to be rewritten. One thing still to be checked is that the painter confines scrolled cells to their side of the edge, which it probably does already, since the locked cells have to stay readable.

A test should lock two rows, paint, scroll by one row and verify that the paint region leaves out the locked rows, and then that a grab of the cell area equals a grab after a full update(). The same comparison should be made for locked columns with overflow off and on, for moves in both directions at once, for a block joined over the edge, for a jump longer than the body, and with a child widget shown in the cell area. An unlocked grid should be included to pin down that children still move with the cells.

@@ -3,8 +3,10 @@
  * Layout measures the client area against the axes' sizes and decides which scroll bars show. It
  * lets the grid adjust the rectangles, stores them in the sheet, places the windows, then updates
  * the axes' last positions and the scroll bars. The repaint calls mark only the changed part of
- * each window; ShowMove copies existing pixels when the view moved less than a window and nothing
- * is locked. Layout, RedrawAll and ShowMove also start a zero-delay single-shot timer whose
+ * each window; ShowMove copies existing pixels, leaving locked rows and columns in place while the
+ * scrolled ones move, and repaints a part that moved by its whole size. A window is repainted as a
+ * whole when something drawn in it may cross the edge between locked and scrolled cells.
+ * Layout, RedrawAll and ShowMove also start a zero-delay single-shot timer whose
  * CheckBottom asks the navigator for rows while the last row ends above the cell area's bottom.
  */
 #include "GridWindows.h"
@@ -21,6 +23,24 @@
 namespace {
 // Scroll bars show at most this many positions; beyond that positions are scaled.
 constexpr int kMaxScrollPositions = 1000;
+
+// Where the locked slots of an axis end in the cell area, kept within the view; the scrolled
+// slots are shown from here on. 0 when nothing is locked.
+int LockedEdge(const CGridAxis& axis) {
+    return static_cast<int>(std::min<long long>(axis.LockedSize(), std::max(0, axis.ViewExtent())));
+}
+
+// The part of a cell-area rectangle that can be seen, for cells starting at column and row:
+// scrolled cells are never shown over the locked columns or rows, so a rectangle of theirs that
+// reaches behind those is cut at the edge.
+QRect ShownPart(const CGridSheet& sheet, int column, int row, const QRect& rect) {
+    const CGridAxis& columns = sheet.Columns();
+    const CGridAxis& rows = sheet.Rows();
+    const int left = column >= columns.Locked() ? LockedEdge(columns) : 0;
+    const int top = row >= rows.Locked() ? LockedEdge(rows) : 0;
+    return rect.intersected(
+        QRect(left, top, columns.ViewExtent() - left, rows.ViewExtent() - top));
+}
 } // namespace
 
 CGridWindows::CGridWindows(CCellGrid& grid, CGridSheet& sheet) : m_grid(grid), m_sheet(sheet) {
@@ -212,6 +232,120 @@
 
 // --- Repainting ---------------------------------------------------------------------------
 
+namespace {
+// Whether one joined block holds cells on both sides of the edge between the locked and the
+// scrolled slots. For the edge of the locked columns, cross is the row to look at; for the edge
+// of the locked rows it is the column. Heading slots (negative) are allowed.
+bool JoinedOverEdge(const CGridSheet& sheet, bool columnEdge, int cross) {
+    if (columnEdge) {
+        const int locked = sheet.Columns().Locked();
+        return locked > 0 && sheet.BlockOf(locked - 1, cross).endColumn >= locked;
+    }
+    const int locked = sheet.Rows().Locked();
+    return locked > 0 && sheet.BlockOf(cross, locked - 1).endRow >= locked;
+}
+
+// The same for any row or column shown in the cell area. The view after the move is enough:
+// every cell whose pixels are copied is still shown in it.
+bool CellsJoinedOverEdge(const CGridSheet& sheet, bool columnEdge) {
+    const CGridAxis& across = columnEdge ? sheet.Rows() : sheet.Columns();
+    const CGridSlots shown = across.VisibleSlots(across.ViewExtent());
+    return std::any_of(shown.items.begin(), shown.items.end(), [&](const CGridSlot& slot) {
+        return JoinedOverEdge(sheet, columnEdge, slot.index);
+    });
+}
+
+// The same for the heading that runs along the axis: the top one for the column edge, the side
+// one for the row edge.
+bool HeadingJoinedOverEdge(const CGridSheet& sheet, bool columnEdge) {
+    const int count = (columnEdge ? sheet.Rows() : sheet.Columns()).HeadingCount();
+    for (int slot = 1; slot <= count; ++slot) {
+        if (JoinedOverEdge(sheet, columnEdge, -slot))
+            return true;
+    }
+    return false;
+}
+
+// Whether text may run over the edge of the locked columns. Finding out for certain would mean
+// resolving the cells, hooks included, so the option alone decides.
+bool TextMayCrossEdge(const CGridSheet& sheet) {
+    return sheet.Columns().Locked() > 0 && sheet.Options().allowOverflow != 0;
+}
+
+// Whether a child, such as the tracking line, is shown over the window's own picture.
+bool HasShownChild(const QWidget* window) {
+    const QList<QWidget*> children =
+        window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(children.begin(), children.end(), [](const QWidget* child) {
+        return !child->isHidden() && !child->isWindow();
+    });
+}
+
+// Moves the picture inside one part of a window, so that only the strip uncovered in it is
+// drawn; the part is repainted when it moved by its whole size and nothing of it can be kept.
+void ScrollPart(QWidget* window, const QRect& part, int dx, int dy) {
+    if (part.isEmpty() || (dx == 0 && dy == 0))
+        return;
+    if (std::abs(dx) >= part.width() || std::abs(dy) >= part.height())
+        window->update(part);
+    else if (part == window->rect())
+        window->scroll(dx, dy); // the whole window: its children move along
+    else
+        window->scroll(dx, dy, part);
+}
+
+// Whether the parts of the cell area can move by different shifts without tearing a cell.
+bool CanScrollCells(const QWidget* cellArea, const CGridSheet& sheet, int dx, int dy) {
+    if (!cellArea->isVisible())
+        return false;
+    if (sheet.Columns().Locked() == 0 && sheet.Rows().Locked() == 0)
+        return true;
+    // Scrolling a part copies the pixels of a child over it but leaves the child in place.
+    if (HasShownChild(cellArea))
+        return false;
+    if (dx != 0 && (TextMayCrossEdge(sheet) || CellsJoinedOverEdge(sheet, true)))
+        return false;
+    return dy == 0 || !CellsJoinedOverEdge(sheet, false);
+}
+
+// Moves the cells after the view moved. Locked rows follow only a sideways move, locked columns
+// only an up or down one, and the cells locked both ways stay: with 40 pixels of locked rows in
+// a 400 x 300 area, a move by one row scrolls the 400 x 260 below them.
+void ScrollCells(QWidget* cellArea, const CGridSheet& sheet, int dx, int dy) {
+    if (dx == 0 && dy == 0)
+        return;
+    if (!CanScrollCells(cellArea, sheet, dx, dy)) {
+        cellArea->update();
+        return;
+    }
+    const int x = LockedEdge(sheet.Columns());
+    const int y = LockedEdge(sheet.Rows());
+    const int w = cellArea->width() - x;
+    const int h = cellArea->height() - y;
+    ScrollPart(cellArea, QRect(x, y, w, h), dx, dy);
+    ScrollPart(cellArea, QRect(x, 0, w, y), dx, 0);
+    ScrollPart(cellArea, QRect(0, y, x, h), 0, dy);
+}
+
+// Moves the top or the side heading along its axis, past the headings of the locked slots.
+void ScrollHeading(QWidget* heading, const CGridSheet& sheet, bool top, int shift) {
+    if (shift == 0)
+        return;
+    if ((top && TextMayCrossEdge(sheet)) || HeadingJoinedOverEdge(sheet, top)) {
+        heading->update();
+        return;
+    }
+    QRect part = heading->rect();
+    if (top) {
+        part.setLeft(LockedEdge(sheet.Columns()));
+        ScrollPart(heading, part, shift, 0);
+    } else {
+        part.setTop(LockedEdge(sheet.Rows()));
+        ScrollPart(heading, part, 0, shift);
+    }
+}
+} // namespace
+
 void CGridWindows::RedrawAll() {
     // Nothing happens while redraw is off, after a failure, or before Create has made the windows.
     if (!m_grid.IsRedrawEnabled() || m_grid.IsFailed() || !m_cellArea)
@@ -241,9 +375,12 @@
         return;
     }
     QRect rect;
-    // The cell area is repainted only when GetCellRect returns 0.
-    if (m_grid.GetCellRect(column, row, &rect) == 0)
-        m_cellArea->update(rect);
+    // The cell area is repainted only when GetCellRect returns 0, and without what a joined block
+    // has behind the locked cells.
+    if (m_grid.GetCellRect(column, row, &rect) == 0) {
+        const CGridBlock block = m_sheet.BlockOf(column, row);
+        m_cellArea->update(ShownPart(m_sheet, block.startColumn, block.startRow, rect));
+    }
 }
 
 void CGridWindows::RedrawRow(int row) {
@@ -252,8 +389,10 @@
     const int y = m_sheet.Rows().Position(row);
     const int h = m_sheet.RowHeight(row);
     // Rows are placed in cell-area coordinates; a row wholly above or below the view is skipped,
-    // and the side heading is repainted at the same y.
-    if (y + h <= 0 || y >= m_sheet.Rows().ViewExtent())
+    // and the side heading is repainted at the same y. For a scrolled row the view begins below
+    // the locked ones.
+    const int top = row >= m_sheet.Rows().Locked() ? LockedEdge(m_sheet.Rows()) : 0;
+    if (y + h <= top || y >= m_sheet.Rows().ViewExtent())
         return;
     m_cellArea->update(QRect(0, y, m_sheet.Columns().ViewExtent(), h));
     m_sideHeading->update(QRect(0, y, m_sideHeading->width(), h));
@@ -269,14 +408,18 @@
             column < 0 ? CGridBlock{column, row, column, row} : m_sheet.BlockOf(column, row);
         const int y = m_sheet.Rows().Position(block.startRow);
         const int h = static_cast<int>(m_sheet.Rows().SpanSize(block.startRow, block.endRow));
-        m_cellArea->update(QRect(0, y, m_sheet.Columns().ViewExtent(), h));
+        // The strip starts at column 0, locked or not, so it is cut only below the locked rows.
+        const QRect strip(0, y, m_sheet.Columns().ViewExtent(), h);
+        m_cellArea->update(ShownPart(m_sheet, 0, block.startRow, strip));
         return;
     }
     if (column < 0)
         return;
     QRect rect;
     m_grid.GetCellRect(column, row, &rect);
-    m_cellArea->update(rect);
+    // A cell scrolled out behind the locked ones leaves an empty rectangle, which repaints nothing.
+    const CGridBlock block = m_sheet.BlockOf(column, row);
+    m_cellArea->update(ShownPart(m_sheet, block.startColumn, block.startRow, rect));
 }
 
 void CGridWindows::ShowMove(int oldColumn, int oldRow, int oldLeft, int oldTop, bool cellChanged) {
@@ -287,27 +430,11 @@
         // which is what the windows are scrolled by.
         const int dx = columns.ScrollDistance(oldLeft, columns.First());
         const int dy = rows.ScrollDistance(oldTop, rows.First());
-        if (dx != 0 || dy != 0) {
-            // A view moved by less than its size keeps the picture: only the cells
-            // uncovered are drawn.
-            const bool small =
-                std::abs(dx) < columns.ViewExtent() && std::abs(dy) < rows.ViewExtent();
-            // Copying pixels would drag locked rows or columns along with the rest, so any lock
-            // forces a full repaint, as does a hidden cell area.
-            if (small && columns.Locked() == 0 && rows.Locked() == 0 && m_cellArea->isVisible()) {
-                m_cellArea->scroll(dx, dy);
-                if (dx != 0)
-                    m_topHeading->scroll(dx, 0);
-                if (dy != 0)
-                    m_sideHeading->scroll(0, dy);
-            } else {
-                m_cellArea->update();
-                if (dx != 0)
-                    m_topHeading->update();
-                if (dy != 0)
-                    m_sideHeading->update();
-            }
-        }
+        // Each window keeps what it can of its picture: the cell area moves by both shifts, a
+        // heading by the one along it, and locked cells stay where they are.
+        ScrollCells(m_cellArea, m_sheet, dx, dy);
+        ScrollHeading(m_topHeading, m_sheet, true, dx);
+        ScrollHeading(m_sideHeading, m_sheet, false, dy);
         // Both the old and the new current cells are repainted, so the current-cell drawing leaves
         // one and reaches the other; after a scroll, the copied pixels still hold the old drawing.
         if (cellChanged || dx != 0 || dy != 0) {
